Messages that show a file name or path pass some characters through that the reader cannot see, or that may split the message. Two different names can then look identical in a message, and a message meant for one line may break in two.

Printable should show these characters as the "\xHH" escapes it already uses for control characters, one per byte: soft hyphen, zero width space, line and paragraph separators, word joiner, the invisible operators U+2061 to U+2064, the two Hangul fillers and the byte order mark. Other valid text stays readable, and IsValidUtf8 gives the same answers as before.

Printable walks a name one UTF-8 sequence at a time and makes a single decision for each. A sequence is escaped when its length is 0, which means the byte starts nothing valid, or when IsControlSequence accepts it. Anything else is appended as it stands. So the only valid characters that get an escape today are the C0 controls, DEL and the C1 controls.

That leaves a gap for characters that are valid and are not controls, yet show nothing. A zero width space inside a name is three raw bytes in the message and usually no mark at all on the screen. If a folder holds one file with that character and one without it, a message about either file reads the same. The user then cannot tell which file is meant, or why typing the name they see does not find it.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different case with the same remedy. Some viewers start a new line at them, although Printable is documented as giving text that is safe to print on one line. The newline 0x0A is already escaped for that reason, so these two belong with it.

A concrete input makes the gap plain. Take the name "plan", then U+200B, then ".bmp". The character is stored as the bytes E2 80 8B, so the sequence has size 3. IsControlSequence returns true only for certain sequences of size 1 or 2, so the three bytes go straight into the text and the message probably looks like plan.bmp. With the new test the same name comes out as plan\xE2\x80\x8B.bmp, which differs visibly from the plain name.

IsControlSequence works on raw bytes, which is fine for controls because they need only three lead byte checks and one bound on the second byte. Extending that style to characters of two and three bytes would mean a byte comparison for each of them, and nobody could check those against a Unicode chart at a glance. I prefer to decode the sequence once and compare code points. The control test then becomes two plain conditions: below 0x20, or from 0x7F to 0x9F. That is the same set as before, since 0xC2 followed by 0x80 to 0x9F encodes exactly U+0080 to U+009F.

The decoder can be short because it runs only on sequences that Utf8SequenceLength has already measured as valid. One byte is its own code point. For two, three or four bytes, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each continuation byte then adds six bits. For E2 80 8B, the lead gives 2, the next byte gives 0x80, and the last gives 0x200B.

The order of the condition in Printable matters here. When length is 0, sequence still holds one byte, and decoding that byte would produce a meaningless code point. The check for 0 therefore stays first and short-circuits, so an invalid byte is escaped alone and never reaches the decoder. Four-byte sequences need correct decoding too, even though no listed character is that long, because otherwise an emoji might land in one of the listed ranges by accident.

The choice of characters needs restraint. I list those whose presence in a name is hidden or looks like a blank: U+00AD, U+200B, U+2060, the invisible operators U+2061 to U+2064, U+3164, U+FFA0 and U+FEFF, plus the two separators. I do not want a rule that covers every zero-width character. The zero width joiner and non-joiner sit right beside U+200B, but they change how Persian or Indic letters and emoji are drawn, so ordinary names contain them and escaping them would make those names unreadable. A table of ranges keeps the choice visible, with a name beside each entry.

For the output form I considered a code point notation such as U+200B, which is shorter to read. However, the existing promise is "\xHH" per byte, and AppendEscaped already loops over all the bytes it receives. Keeping that form means one notation in messages, and it shows exactly which bytes the name holds. The comment in AppendEscaped gives only a one-byte example, so a three-byte one is worth adding.

IsValidUtf8 must not follow this change. A name with a zero width space is still valid UTF-8, and the JSON output asks that function whether a name's bytes are valid, so a different answer there would probably change how names are written for other programs. Its loop depends only on Utf8SequenceLength, which keeps its result. I will state the distinction in its comment, because escaped and invalid are easy to confuse.

Callers will notice one thing: messages about names with these characters become longer, with four characters of text for each byte. The command line and the conversion run use Printable to build messages, where this is the wanted effect. I still have to check that no caller uses its result to open a file, although that would already fail for a name with a control character.

A test should pin the edges as well as the listed characters. U+00AD should give \xC2\xAD, U+2028 should give \xE2\x80\xA8, and U+FEFF should give \xEF\xBB\xBF. The neighbours U+00A0 and U+200C should pass through, as should é, which decodes to 0xE9, and some four-byte emoji. Tab, DEL and U+009F should still be escaped, a lone 0xE2 should still give \xE2, and IsValidUtf8 should return true for a name with U+200B.

@@ -2,6 +2,7 @@
 #include "runtime_error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tollamere {
 
@@ -99,16 +100,60 @@
     return length;
 }
 
+// The code point that a sequence encodes. Expects one whole valid sequence, as
+// Utf8SequenceLength measures it.
+char32_t DecodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of two, three or four bytes holds the top five, four or three bits, and each
+    // continuation byte holds the next six.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F): a terminal may act
 // on them, so a name holding one could rewrite what the user sees.
-bool IsControlSequence(std::string_view sequence)
-{
-    // Expects a non-empty sequence. The two-byte case is 0xC2 followed by 0x80 to 0x9F, which is
-    // exactly U+0080 to U+009F.
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+bool IsControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a blank, so that two different names
+// could look the same, and the separators that may start a new line. The zero
+// width joiner and non-joiner (U+200D and U+200C) are left out on purpose: they
+// change how the letters and emoji around them are drawn.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0x2061, 0x2064}, // invisible operators
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool IsUnseen(char32_t codePoint)
+{
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
+bool NeedsEscape(char32_t codePoint)
+{
+    return IsControl(codePoint) || IsUnseen(codePoint);
 }
 
 void AppendEscaped(std::string& text, std::string_view bytes)
@@ -116,7 +161,8 @@
     constexpr char HexDigits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // For example, byte 0x0A becomes the four characters \x0A, in upper-case hex.
+        // For example, byte 0x0A becomes the four characters \x0A, in upper-case hex. A character
+        // of several bytes gets one escape for each: U+200B becomes \xE2\x80\x8B.
         text += "\\x";
         text.push_back(HexDigits[byte >> 4]);
         text.push_back(HexDigits[byte & 0x0F]);
@@ -127,7 +173,8 @@
 
 bool IsValidUtf8(std::string_view bytes) noexcept
 {
-    // Empty text counts as valid.
+    // Empty text counts as valid. So does a control or unseen character: Printable escapes it for
+    // the reader's sake, not because its bytes are wrong.
     while (!bytes.empty()) {
         const std::size_t length = Utf8SequenceLength(bytes);
         if (length == 0)
@@ -146,7 +193,8 @@
         const std::size_t length = Utf8SequenceLength(path);
         // An invalid byte is escaped alone: the next one may start a valid sequence.
         const std::string_view sequence = path.substr(0, std::max<std::size_t>(length, 1));
-        if (length == 0 || IsControlSequence(sequence))
+        // Only a valid sequence has a code point to judge, so the length is tested first.
+        if (length == 0 || NeedsEscape(DecodeSequence(sequence)))
             AppendEscaped(text, sequence);
         else
             text.append(sequence);
